The numbered discs above a row can leave the picture or drift away from the parts they mark. A part close to the left or right edge gets a disc that the edge cuts off. When several parts stand close together, the discs after the first are pushed further and further right, past the edge if there are enough of them, and their lines slant across the row's content. Keep the discs inside the picture and as near to their parts as they fit, if need be smaller or under a taller band. Where the discs already fit, the picture should stay as it is.

`draw` places the discs in one pass from left to right. Each disc takes the larger of two values: the centre of its part, and the previous disc's centre plus `2 * radius + 4`. That rule guarantees that two discs do not overlap, and it guarantees nothing else. It never looks at `m_sceneWidth`, and it can move a disc to the right but not to the left.

Three weaknesses follow from that. A part whose centre lies less than one radius from either edge gets a disc that is partly outside the picture. A cluster of parts is resolved entirely at the cost of the later ones, because the first disc never gives way. And the radius depends on the row's height alone, so a row with many named parts can ask for more width than the scene has.

A single part shows the first weakness. In a row 54 high the radius is 16.2. A part centred at 10 gets its disc at 10 today, which covers -6.2 to 26.2, so the left edge cuts it. Two parts near the right edge do worse. In a scene 400 wide, parts centred at 370 and 385 get discs at 370 and 406.4, and the second centre is already beyond the picture.

The smallest remedy would be to clamp `x` to the width inside the existing loop. That fails as soon as two discs reach the right edge, because both would be clamped to the same place. A second pass from right to left would separate them again, but a cluster in the middle would still lean to the right. I want one placement that treats the discs together, so it has to be finished before anything is drawn.

I give each disc a slot of `2 * radius + discGap`, where `discGap` is the same 4 units that separate discs now. From each wanted centre I subtract the slots of the discs to its left. In those terms, two discs overlap exactly when the right one has a smaller value than the left one. Whenever that happens, the neighbours join into a group that stands at the mean of its members' values, and the group is then compared with the next one to its left. The result is the arrangement with the least total squared distance from the parts.

The edges then need only one bound per group. The leftmost value allowed is half a slot, and the rightmost is the width less half a slot and less the slots of all the other discs. Because all groups share these two bounds, bounding them cannot make them overlap again. Half a slot at the edge leaves 2 units between the disc's radius and the border.

With the new placement, the part centred at 10 gets its disc at 18.2. The parts at 370 and 385 get discs at 345.4 and 381.8, so the right one ends at 398 in a scene 400 wide. In the middle of a scene, parts at 100 and 110 have discs at 100 and 136.4 today. They get 86.8 and 123.2, which puts each disc 13.2 from its part instead of one at 0 and the other at 26.4.

None of this helps if the slots together are wider than the scene. Twelve discs of radius 16.2 need 436.8 units, which a scene 320 wide does not have. I considered a second line of discs, but the lines from the upper discs would have to pass between the lower ones. Shrinking all discs alike is simpler and keeps one level. In this example the radius becomes about 11.3, and the font follows because its pixel size is derived from `radius`. The old minimum of 11 therefore holds only as long as the width allows it. I keep a minimum of 1 so that the font size cannot reach zero. It takes effect only when a disc has less than 6 units of width, where no number would be readable anyway.

The connecting line needs attention as well. Today it runs straight from the disc to the top of the part, so a displaced disc draws a slanting line over whatever lies between them in the row. Since discs may now move to either side, I let the line slant only inside the band, down to the row's top directly above the part's centre, and go vertically from there. Discs and centres have the same order from left to right, so the slanting pieces do not cross each other. For a disc that stands over its part, the three points lie on one vertical line, just as now.

The band leaves only 6 units below the discs, and over so short a drop a displaced line would lie almost flat. I make the band deeper by half of the largest displacement, up to one radius. For the parts at 100 and 110 that is 6.6 units, so the band grows from 44.4 to 51. The extra depth belongs below the discs, so `discY` is measured from the band's upper edge instead of from its middle. Without displacement both formulas give `row.top() - radius - 6`, so the discs keep their height.

A caller can notice this as a taller picture for crowded rows or for parts at the edge. The caller I know of replaces its picture with the one that `draw` returns, so a different height is probably harmless there. A row whose discs already fit at their parts' centres, with half a slot free at the edges, keeps its radius, its band and its disc places.

The sorting has to move as well, because the placement needs it and the band's depth depends on the placement. I make it stable while moving it. Parts with exactly the same centre, for instance an icon centred in its own background, then receive their discs in the order of their names, which the present `std::sort` does not promise. The number itself still comes from the part's index plus one.

With no parts, the radius must not be divided by a count of zero, so `discRadius` returns the height-based value in that case. The placement then yields no discs and the displacement stays 0, which gives the same band as before.

`draw` works from private members, so a test has to go through `find` with a small scene. It should pin a part near each edge, and check that the band's colour is still present at the border columns at disc height. It should also pin two close parts, with their discs on either side of the pair, and a row with more parts than fit at full radius. The most important case is a row with well separated parts, whose picture should keep its present size and disc positions.

@@ -3,7 +3,8 @@
  * of that scene. Callouts::find searches the item tree by object name and stores the row's and
  * parts' rectangles in scene units; Callouts::draw then works from those rectangles and the
  * picture alone, without touching the items. find must therefore have succeeded before draw, on a
- * scene that still looks as it does in the picture.
+ * scene that still looks as it does in the picture. The discs with the numbers stand as near to
+ * their parts as the other discs and the edges of the picture allow.
  */
 #include "callouts.h"
 
@@ -12,6 +13,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -52,6 +54,71 @@
             return row;
     }
     return nullptr;
+}
+
+// The free width between two neighbouring discs, in scene units.
+const qreal discGap = 4;
+
+// One numbered disc: the index of its part, which is the number less one, and its centre along
+// the band.
+struct Disc
+{
+    int part;
+    qreal x;
+};
+
+// The radius all discs share. A row 54 high asks for 16.2, and a low row for no less than 11. When
+// that many discs do not fit side by side into the width, they shrink until they do: 12 discs in
+// a width of 320 get 11.3. The least radius of 1 only keeps the font's size above zero.
+qreal discRadius(qreal rowHeight, qreal width, int count)
+{
+    const qreal wanted = std::max<qreal>(11, rowHeight * 0.3);
+    if (count < 1)
+        return wanted;
+    return std::max<qreal>(1, std::min(wanted, (width / count - discGap) / 2));
+}
+
+// The discs from left to right, each as near to its part's centre as the others and the edges
+// allow. With radius 16.2, parts centred at 100 and 110 get discs at 86.8 and 123.2.
+QVector<Disc> placeDiscs(const QVector<QRectF> &parts, qreal radius, qreal width)
+{
+    QVector<int> order(parts.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so parts with the same centre keep the order of their names.
+    std::stable_sort(order.begin(), order.end(), [&parts](int a, int b) {
+        return parts[a].center().x() < parts[b].center().x();
+    });
+
+    // A place is a centre less the slots of the discs to its left. Two discs overlap when the
+    // right one has the smaller place. They then join into a group that shares the mean place.
+    const qreal slot = 2 * radius + discGap;
+    struct Group
+    {
+        qreal sum;
+        int count;
+    };
+    QVector<Group> groups;
+    for (int i = 0; i < order.size(); ++i) {
+        Group group{parts.at(order.at(i)).center().x() - i * slot, 1};
+        while (!groups.isEmpty()
+               && groups.last().sum / groups.last().count > group.sum / group.count) {
+            const Group left = groups.takeLast();
+            group.sum += left.sum;
+            group.count += left.count;
+        }
+        groups.append(group);
+    }
+
+    // The same bounds serve all groups, as a place leaves out the slots to the left.
+    const qreal leftmost = slot / 2;
+    const qreal rightmost = std::max(leftmost, width - leftmost - (order.size() - 1) * slot);
+    QVector<Disc> discs;
+    for (const Group &group : groups) {
+        const qreal place = qBound(leftmost, group.sum / group.count, rightmost);
+        for (int i = 0; i < group.count; ++i)
+            discs.append(Disc{order.at(discs.size()), place + discs.size() * slot});
+    }
+    return discs;
 }
 
 } // namespace
@@ -100,10 +167,16 @@
     // The picture's pixels may be more than the scene's (a high-density
     // screen): everything below is drawn in the scene's units.
     const qreal scale = picture.width() / std::max<qreal>(1, m_sceneWidth);
-    // A row 54 high gives discs of radius 16.2 and a band of 44.4, with 6 units free above and
-    // below them; 11 is the least radius.
-    const qreal radius = std::max<qreal>(11, m_row.height() * 0.3);
-    const qreal band = 2 * radius + 12;
+    const qreal radius = discRadius(m_row.height(), m_sceneWidth, m_parts.size());
+    const QVector<Disc> discs = placeDiscs(m_parts, radius, m_sceneWidth);
+    // How far the most displaced disc stands from its part's centre.
+    qreal aside = 0;
+    for (const Disc &disc : discs)
+        aside = std::max(aside, std::abs(disc.x - m_parts.at(disc.part).center().x()));
+    // Discs of radius 16.2 right over their parts give a band of 44.4, with 6 units free above
+    // and below them. Displaced discs make it deeper by up to a radius, so that their lines do
+    // not lie too flat.
+    const qreal band = 2 * radius + 12 + std::min(radius, aside / 2);
     const QRectF row(0, m_row.top(), m_sceneWidth, m_row.height());
 
     // The row alone, under a band that holds the numbers.
@@ -125,32 +198,28 @@
     font.setPixelSize(int(radius * 1.2));
     font.setBold(true);
     painter.setFont(font);
-    // Left to right, never on top of each other.
-    QVector<int> order(m_parts.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [this](int a, int b) { return m_parts[a].center().x() < m_parts[b].center().x(); });
-    qreal lastX = -radius * 3;
-    const qreal discY = row.top() - band / 2;
-    for (int i : order) {
-        const QRectF part = m_parts.at(i);
-        // With radius 16.2, discs stand at least 36.4 apart: parts centred at 100 and 110 get
-        // discs at 100 and 136.4, the second with a slanting line.
-        const qreal x = std::max(part.center().x(), lastX + 2 * radius + 4);
-        lastX = x;
+    // Measured from the band's upper edge: what a deeper band gains lies below the discs.
+    const qreal discY = row.top() - band + 6 + radius;
+    for (const Disc &disc : discs) {
+        const QRectF part = m_parts.at(disc.part);
+        const qreal center = part.center().x();
         painter.setPen(QPen(ink, 3));
         // The disc of the previous turn left a solid brush, which would fill this frame and hide
         // the part.
         painter.setBrush(Qt::NoBrush);
         // Moved in by half the pen's width, so the frame stays within the part.
         painter.drawRect(part.adjusted(1.5, 1.5, -1.5, -1.5));
-        painter.drawLine(QPointF(x, discY + radius), QPointF(part.center().x(), part.top() + 1.5));
+        // The line slants inside the band only and goes straight down within the row, so it does
+        // not run sideways over the row's content.
+        const QPointF leader[] = {QPointF(disc.x, discY + radius), QPointF(center, row.top()),
+                                  QPointF(center, part.top() + 1.5)};
+        painter.drawPolyline(leader, 3);
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(ink);
-        painter.drawEllipse(QPointF(x, discY), radius, radius);
+        painter.drawEllipse(QPointF(disc.x, discY), radius, radius);
         // The number comes from the order of the names, not from the place left to right.
-        painter.drawText(QRectF(x - radius, discY - radius, 2 * radius, 2 * radius),
-                         Qt::AlignCenter, QString::number(i + 1));
+        painter.drawText(QRectF(disc.x - radius, discY - radius, 2 * radius, 2 * radius),
+                         Qt::AlignCenter, QString::number(disc.part + 1));
     }
     return marked;
 }
